The config store tests in the facade suite accept weak evidence. A missing level file is expected to give 0 gems, which is also what a level that really stores 0 would give. The name lookup after a release has no counterpart before it. The level cases do not cover a level held both loose and in a pack, or a packed level asked for in another letter case. Changed settings are not tested at all. Please tighten these checks, and cover changed settings surviving their saved text and two loaded stores staying separate.

The level file table gives each case a name, a level and a gem count, and the loop compares `configGetInt(store, "gems")` with that count. For "missing file" and "climbing out" the expected count is 0. That is the value read when the key is absent, but a store holding `gems=0` would give the same value. The test therefore shows that the number is right without showing whether the key was ever there.

The create test has a similar gap around `findNode("config")`. It expects null after `releaseConfig(a)`, but it does not first establish that the lookup finds the store while it lives. A lookup that never found config stores would pass. The test also says nothing about what a new store holds, so a store created with stray entries would go unnoticed.

For the table, I add a field saying whether the key is expected, and compare it with `has("gems")`. `has` is declared on `ConfigStore` and answers exactly this question, so no sentinel value is needed. Changing the expected numbers would not help, because 0 is the correct answer to a missing key. A new case with a loose `map4` holding `gems=0` makes the difference explicit. It expects 0 with the key present, while `map9` expects 0 with the key absent.

Take `map9` and `map4` as inputs. Under the present lines, `map9` is checked only for 0, and a `map4` row would be checked for the same 0, so the two would look alike. Under the new lines both still read 0, but `has("gems")` must be false for `map9` and true for `map4`. The `../../secret` row also has to show that the key is absent, which is a stronger statement than not reading 99.

The table also leaves the lookup order untested. `map1` exists only loose and `map2` only in the pack, so neither tells which source wins. `ConfigStore::load` is documented as searching folders and then packs. I therefore put `map3` in both places, with 4 gems in the loose file and 5 in the pack, and expect 4. Pack keys are documented as compared without case, so asking for `MAP2` must give the 7 gems of the packed `map2`. I keep that case to the packed file, because a loose file's name probably follows the file system's own rules. I also leave numbered folders out, because the way the facade builds the path for them still has to be checked.

The plain file test reads `score` as 31 and then checks that a store for a missing file answers false to `configGetBool`. False has the same weakness as 0, so I also expect that store's `count()` to be 0. The header says that a file that does not open changes nothing, so an empty store is the documented result. In the create test I expect `count()` to be 0 for both new stores for the same kind of reason, and a non-null lookup of "config" before the release.

Changing a setting and reading it back is the larger gap. The new test loads a file with `score`, `music`, `volume` and `hint`, changes the first three through the integer, boolean and float setters, and marks them for saving. It clears the mark on `hint`. The marks are set explicitly, so the test does not rely on whatever mark a loaded entry starts with.

I take the text from `savedText()`, write it with the fixture's `writeFile`, and load it through `loadConfigFile`. The header describes `savedText()` as the text `save()` writes, so this covers the format without bringing in the temporary file and the rename, which are a separate concern. Comparing the literal text would tie the test to how a boolean or a float is spelled. What matters to the game is that -45, true and 0.5 come back, and 0.5 is exact in binary, so an exact comparison is fair. The reloaded store must hold three entries and no `hint`.

The second new test loads two files that both define `score`, with 1 and 2. It sets `score` to 50 in the first store, and expects 50 there and 2 in the second. It also sets `lives` on the first store, whose file has no such key, and expects the key to stay absent, because the setters are documented as adding nothing. The second store does hold `lives=3`, so a setter that reached the wrong store would show up. After the first store is released, one node must remain and the second store must still answer 2 and 3.

These tests pin down documented behaviour, so nothing in the engine has to change. `ConfigStore.h` is already included, and its methods are called directly where the test concerns the store's contents, while loading, releasing and most of the typed reads stay on the facade. Stores left open at the end of a test follow the present plain file test, which does not release its stores either. The comment at the top lists what the tests cover, so it needs to mention the saved text as well.

@@ -1,5 +1,6 @@
-// Config stores through the facade (create, level files from folders and packs, plain files,
-// release), the cursor loaded as a sprite, and stop showing a cursor that was hidden twice.
+// Config stores through the facade (create, level files from folders and packs, plain files and
+// their saved text, release), the cursor loaded as a sprite, and stop showing a cursor that was
+// hidden twice.
 #include <gtest/gtest.h>
 
 #include "engine/console/console_support.h"
@@ -27,6 +28,9 @@
     EXPECT_STRNE(b->getName(), "config");
     EXPECT_EQ(e().nodeGetType(a), kTypeConfigStore);
     EXPECT_EQ(e().sceneGetNodeCount(), 2);
+    EXPECT_EQ(a->count(), 0);
+    EXPECT_EQ(b->count(), 0);
+    EXPECT_NE(e().findNode("config"), nullptr);
     e().releaseConfig(a);
     EXPECT_EQ(e().sceneGetNodeCount(), 1);
     EXPECT_EQ(e().findNode("config"), nullptr);
@@ -39,20 +43,28 @@
         const char* name;
         const char* level;
         int gems;
+        bool found;  // tells a stored 0 from a missing key
     } cases[] = {
-        {"loose file", "map1", 12},
-        {"packed file", "map2", 7},
-        {"missing file", "map9", 0},
-        {"climbing out", "../../secret", 0},
+        {"loose file", "map1", 12, true},
+        {"packed file", "map2", 7, true},
+        {"packed file in another case", "MAP2", 7, true},
+        {"loose file before the packed one", "map3", 4, true},
+        {"stored zero", "map4", 0, true},
+        {"missing file", "map9", 0, false},
+        {"climbing out", "../../secret", 0, false},
     };
     writeFile("Pelmo/configs/map1.cfg", "gems=12\n");
     writeFile("secret.cfg", "gems=99\n");
-    makePack("Pelmo0.apk", {{"Pelmo/configs/map2.cfg", "gems=7\n"}});
+    writeFile("Pelmo/configs/map3.cfg", "gems=4\n");
+    writeFile("Pelmo/configs/map4.cfg", "gems=0\n");
+    makePack("Pelmo0.apk", {{"Pelmo/configs/map2.cfg", "gems=7\n"},
+                            {"Pelmo/configs/map3.cfg", "gems=5\n"}});
     e().state().files_.packs.mount("Pelmo");
     for (const Case& c : cases) {
         ConfigStore* store = e().loadConfig(c.level);
         ASSERT_NE(store, nullptr) << c.name;
         EXPECT_EQ(e().configGetInt(store, "gems"), c.gems) << c.name;
+        EXPECT_EQ(store->has("gems"), c.found) << c.name;
         EXPECT_EQ(e().nodeGetType(store), kTypeConfigStore) << c.name;
         e().releaseConfig(store);
     }
@@ -67,6 +79,44 @@
     ConfigStore* none = e().loadConfigFile("saves", "none.cfg");
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(e().configGetBool(none, "score"));
+    EXPECT_EQ(none->count(), 0);
+}
+
+TEST_F(ConfigOpsTest, SavedTextReadsBackAsTheSettingsMade) {
+    writeFile("saves/slot.cfg", "score=31\nmusic=0\nvolume=1\nhint=9\n");
+    ConfigStore* store = e().loadConfigFile("saves", "slot.cfg");
+    ASSERT_NE(store, nullptr);
+    store->setInt("score", -45);
+    store->setBool("music", true);
+    store->setFloat("volume", 0.5f);
+    for (const char* key : {"score", "music", "volume"}) store->setSave(key, true);
+    store->setSave("hint", false);  // not marked: left out of the text
+    writeFile("saves/again.cfg", store->savedText());
+    ConfigStore* again = e().loadConfigFile("saves", "again.cfg");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->count(), 3);
+    EXPECT_EQ(e().configGetInt(again, "score"), -45);
+    EXPECT_TRUE(e().configGetBool(again, "music"));
+    EXPECT_DOUBLE_EQ(again->getFloat("volume"), 0.5);
+    EXPECT_FALSE(again->has("hint"));
+}
+
+TEST_F(ConfigOpsTest, LoadedStoresKeepTheirOwnSettings) {
+    writeFile("saves/one.cfg", "score=1\n");
+    writeFile("saves/two.cfg", "score=2\nlives=3\n");
+    ConfigStore* one = e().loadConfigFile("saves", "one.cfg");
+    ConfigStore* two = e().loadConfigFile("saves", "two.cfg");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    one->setInt("score", 50);
+    one->setInt("lives", 8);  // a setter adds no key
+    EXPECT_EQ(e().configGetInt(one, "score"), 50);
+    EXPECT_FALSE(one->has("lives"));
+    EXPECT_EQ(e().configGetInt(two, "score"), 2);
+    e().releaseConfig(one);
+    EXPECT_EQ(e().sceneGetNodeCount(), 1);
+    EXPECT_EQ(e().configGetInt(two, "score"), 2);
+    EXPECT_EQ(e().configGetInt(two, "lives"), 3);
 }
 
 TEST_F(ConfigOpsTest, CursorIsASpriteDrawnOnlyAsTheCursor) {
